The playback tests miss a good deal of how the player handles time. Their clips are made at 10 frames per second, so a player that assumed that rate would still pass. Seeking by seconds is not tested, nor is a single update long enough to skip many frames, pass the end or wrap a looping clip. Please cover these in both decode modes: a clip at a different rate, seeks to moments inside a frame and outside the clip, and long updates. Check the pictures as well as the clock, and check that the sound follows a seek by seconds.

The shared clips are `counter`, `other` and `sound`. None of them sets a rate in its options, so each gets the default of `counter_clips`, which is 10 frames per second. The frame rate is therefore a constant across the main suite. A player that used 10 where it should use the clip's own rate would give the right answers for these clips.

`VideoPlayback` states a precise rule: frame n is shown while n / rate <= time < (n + 1) / rate. Testing that rule properly needs a second value for the rate and times that fall inside a frame. It also declares `SetTime` next to `SetFrame`, with the same promise that the target is clamped into the clip and that playing or paused stays as it was. The suite tests that promise for frame numbers but not for seconds.

For the rate I want one more shared clip, made with 50 frames at 25 frames per second. `ClipOptions` already has a `rate` field, so the clip needs no new support. The number 25 suits WebM, because a frame then lasts exactly 40 ms and the timestamps need no rounding. Fifty frames also stay well below the 256 values that the eight-bit counter can show.

The clip belongs in `SharedClips`, not in the test that uses it. The comment there explains that sharing keeps ffmpeg from running again for each test, and both decode modes need the same bytes. That comment gives the number of ffmpeg runs as three, so it has to become four. `SetUp` must also check the new clip, otherwise a failed encode would show up later as a confusing playback failure.

An example shows what the new rate catches. After three updates of 0.02 s the clock is at 0.06 s. At 25 frames per second that is 1.5 frames, so frame 1 must be on show. A player that assumed 10 frames per second would calculate 0.6 and stay on frame 0. With the present clips the assumed rate and the real rate are equal, so the two calculations cannot differ.

The same test should also reach the end of that clip. Twelve steps of 0.02 s bring the clock to 0.24 s, and one update of 2.0 s then passes the clip's length of 50 / 25 = 2.0 s. The clock must stop at 2.0 s and the picture must be number 49. This shows that the end, too, depends on the clip's own frame count and rate.

Long updates are the next gap. A frame loop that stalls hands over the lost time in one call, and `Update` is documented to advance by the time it is given. From the start of the 3-second clip, an update of 1.75 s must put the clock at 1.75 s and show frame 17, with no visit to the frames between. Another 5.0 s passes the end by a wide margin, so I expect exactly one `EndReached` notice, the clock held at `Length()` and the last frame on show.

The looping case is the most interesting of the long updates. When a clip of 3 s loops in steps of 0.1 s, a step lands on the end itself apart from rounding, so almost no time is left over. A player that simply set the clock to 0 at the end would look correct. With one update of 3.45 s, that player would show 0.0 s and frame 0, while a player that keeps the remainder shows 0.45 s and frame 4. I take the second behaviour as the intended one, since time is meant to advance by the amount given. I limit the update to one pass because the number of notices for several passes in one call is not stated anywhere I can rely on.

For seeks by seconds I choose targets that are not frame starts, and I let them jump in both directions. 1.75 s must show frame 17, 0.42 s frame 4 and 2.99 s frame 29. The clock should hold the requested time itself. After those, a target of -1.0 must give time 0 and frame 0, and a target of 500 must show the last frame. In that last case I only require that the time is not greater than `Length()`, because "clamped into the clip" does not say whether the clock rests at the end or at the start of the last frame.

It also matters that a seek does not round the clock to the start of a frame. From 1.25 s, an update of 0.06 s gives 1.31 s, which is frame 13. If the seek had rounded down to 1.2 s, the same update would give 1.26 s and the picture would still be frame 12. One test can check this while playing, then pause, seek to 0.55 s and confirm that the player is still paused and shows frame 5.

The audio test seeks to frame 15, which is a frame start, so it cannot tell a position taken from the time from one taken from the frame. A seek to 1.25 s can. The voice must be at 5/4 of `kAudioSampleRate`, whereas the start of frame 12 would put it at 6/5. The value 1.25 is exact in binary, so comparing the position for equality is safe. The mixer does not advance the voice during the test, because nothing calls `Mix`.

A second audio test needs the same wait for the voice that the existing one writes out as a loop. I would move that loop into a fixture helper called `WaitForVoice`, with the same limit of 5000 tries and the same sleep, and let it answer whether the voice plays. The existing test then asserts on that answer, so it checks what it checked before. The comment about the clock needs slightly more general wording, since the helper keeps the clock where it is, whatever time that may be.

Almost all the new cases end with the same question: has the right frame arrived, and do its pixels carry the right number? `WaitForFrame` answers only the first part, because it compares `Frame()`. A helper called `ShowsFrame` can combine it with `ReadCounter` and return an `AssertionResult`, so a failure says whether the frame never came or came with another picture. Polling does not weaken the check, since the wait uses updates of 0.0 s and cannot move the clock to a later frame.

All of this stays in the parameterised fixture, so each case runs with inline and with threaded decoding. The cost is one more short encode for the suite and a few decodes per test. What I still have to check by running it is the remainder after a looped update and the frame rate that the loader reports for the 25 frames per second clip. I allow a tolerance of 1e-6 on that rate, because only its practical value matters here.

@@ -23,10 +23,13 @@
 using Kind = VideoNotice::Kind;
 
 // The folder is declared first because members are built in order and the clips are written into
-// it. Sharing the clips means ffmpeg runs three times for the suite, not three times per test.
+// it. Sharing the clips means ffmpeg runs four times for the suite, not four times per test.
 struct SharedClips {
     testing::TempFolder folder;
     std::shared_ptr<const VideoClip> counter = counter_clips::Make(folder, {}, "counter.webm");
+    // 2 seconds at 25 frames per second; the other clips all run at 10.
+    std::shared_ptr<const VideoClip> fast =
+        counter_clips::Make(folder, {.frames = 50, .rate = 25}, "fast.webm");
     std::shared_ptr<const VideoClip> other =
         counter_clips::Make(folder, {.frames = 12}, "other.webm");
     std::shared_ptr<const VideoClip> sound =
@@ -39,7 +42,7 @@
     static void TearDownTestSuite() { delete clips; }
     // Each test begins with the counter clip set but nothing prepared or playing.
     void SetUp() override {
-        ASSERT_TRUE(clips->counter && clips->other && clips->sound);
+        ASSERT_TRUE(clips->counter && clips->fast && clips->other && clips->sound);
         playback.SetClip(clips->counter);
     }
 
@@ -71,6 +74,31 @@
         EXPECT_TRUE(WaitForFrame(expected)) << "at " << playback.Time() << " s";
     }
 
+    // Waits for the frame and then compares the number drawn into the picture, so a failure tells
+    // a picture that never came from one that came with the wrong contents.
+    ::testing::AssertionResult ShowsFrame(long long frame) {
+        if (!WaitForFrame(frame)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " did not come, frame " << playback.Frame() << " stayed";
+        }
+        const int counter = ReadCounter(playback.Image());
+        if (counter != frame) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " came with the picture of frame " << counter;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The voice may start some time after Play. Zero-length steps wait for it while keeping the
+    // clock where it is, and the try limit keeps a track that never starts from hanging the test.
+    bool WaitForVoice(VoiceId voice) {
+        for (int i = 0; i < 5000 && !mixer.IsPlaying(voice); ++i) {
+            Step(0.0);
+            std::this_thread::sleep_for(std::chrono::microseconds(Threaded() ? 500 : 0));
+        }
+        return mixer.IsPlaying(voice);
+    }
+
     // Taking notices removes them from the player, so they are gathered in `seen` and the result
     // counts the whole test so far, not just the time since the last call.
     int CountNotices(Kind kind) {
@@ -155,6 +183,52 @@
         Step(0.1);
     }
     EXPECT_EQ(CountNotices(Kind::EndReached), 2);
+}
+
+TEST_P(VideoPlaybackTest, PlayingFollowsTheClipsOwnFrameRate) {
+    playback.SetClip(clips->fast);
+    EXPECT_EQ(playback.FrameCount(), 50);
+    EXPECT_NEAR(playback.FrameRate(), 25.0, 1e-6);
+    playback.Play();
+    ASSERT_TRUE(WaitForFrame(0));
+    for (int n = 1; n <= 12; ++n) {
+        // Half a frame at 25 frames per second: n = 3 is 0.06 s and shows frame 1, where a rate of
+        // 10 would still show frame 0.
+        Step(0.02);
+        EXPECT_TRUE(ShowsFrame(n / 2)) << "at step " << n;
+    }
+    // From 0.24 s this passes the end at 2 s.
+    Step(2.0);
+    EXPECT_TRUE(playback.IsEnded());
+    EXPECT_NEAR(playback.Time(), 2.0, 1e-6);
+    EXPECT_TRUE(ShowsFrame(49));
+}
+
+TEST_P(VideoPlaybackTest, LongUpdateSkipsToTheFrameOfItsTime) {
+    playback.Play();
+    ASSERT_TRUE(WaitForFrame(0));
+    // A stalled frame loop hands over the lost time in one update.
+    Step(1.75);
+    EXPECT_NEAR(playback.Time(), 1.75, 1e-9);
+    EXPECT_TRUE(ShowsFrame(17));
+    // Far past the end is still one end, and the time is held at the clip's length.
+    Step(5.0);
+    EXPECT_EQ(CountNotices(Kind::EndReached), 1);
+    EXPECT_TRUE(playback.IsEnded());
+    EXPECT_DOUBLE_EQ(playback.Time(), playback.Length());
+    EXPECT_TRUE(ShowsFrame(counter_clips::kFrames - 1));
+}
+
+TEST_P(VideoPlaybackTest, LongUpdateWhileLoopingKeepsTheTimePastTheEnd) {
+    playback.SetLooping(true);
+    playback.Play();
+    ASSERT_TRUE(WaitForFrame(0));
+    // 3.45 s on a 3-second clip leaves 0.45 s of the next pass, not a fresh start at 0.
+    Step(3.45);
+    EXPECT_EQ(CountNotices(Kind::EndReached), 1);
+    EXPECT_TRUE(playback.IsPlaying());
+    EXPECT_NEAR(playback.Time(), 0.45, 1e-9);
+    EXPECT_TRUE(ShowsFrame(4));
 }
 
 TEST_P(VideoPlaybackTest, SetFrameShowsThatFrame) {
@@ -181,6 +255,46 @@
     Step(0.1);
     EXPECT_TRUE(playback.IsPlaying());
     EXPECT_EQ(ReadCounter(playback.Image()), 21);
+}
+
+TEST_P(VideoPlaybackTest, SetTimeShowsTheFrameOfThatMoment) {
+    struct Seek {
+        double seconds;
+        long long frame;
+    };
+    playback.Prepare();
+    // Moments inside a frame, jumping both ways; the clock keeps the exact time asked for.
+    for (const Seek& seek : {Seek{1.75, 17}, Seek{0.42, 4}, Seek{2.99, 29}, Seek{1.08, 10}}) {
+        playback.SetTime(seek.seconds);
+        EXPECT_NEAR(playback.Time(), seek.seconds, 1e-9);
+        ASSERT_TRUE(ShowsFrame(seek.frame)) << "at " << seek.seconds << " s";
+    }
+    // Outside the clip, the seek is clamped at either end.
+    playback.SetTime(-1.0);
+    EXPECT_EQ(playback.Time(), 0.0);
+    ASSERT_TRUE(ShowsFrame(0));
+    playback.SetTime(500.0);
+    EXPECT_LE(playback.Time(), playback.Length());
+    ASSERT_TRUE(ShowsFrame(counter_clips::kFrames - 1));
+    EXPECT_FALSE(playback.IsPlaying()) << "seeking does not start playback";
+}
+
+TEST_P(VideoPlaybackTest, SetTimeKeepsPlayingOrPaused) {
+    playback.Play();
+    Step(0.1);
+    playback.SetTime(1.25);
+    ASSERT_TRUE(ShowsFrame(12));
+    EXPECT_TRUE(playback.IsPlaying());
+    // 1.31 s is frame 13. Had the seek gone to the start of frame 12, this would be 1.26 s and
+    // still frame 12.
+    Step(0.06);
+    EXPECT_TRUE(ShowsFrame(13));
+
+    playback.Pause();
+    playback.SetTime(0.55);
+    ASSERT_TRUE(ShowsFrame(5));
+    EXPECT_TRUE(playback.IsPaused());
+    EXPECT_FALSE(playback.IsPlaying());
 }
 
 TEST_P(VideoPlaybackTest, StepForwardPausesAndShowsTheNextFrame) {
@@ -275,13 +389,7 @@
     playback.SetClip(clips->sound);
     playback.SetAudioVoice(voice);
     playback.Play();
-    // The voice may start some time after Play. Zero-length steps wait for it while keeping the
-    // clock at 0, and the try limit keeps a track that never starts from hanging the test.
-    for (int i = 0; i < 5000 && !mixer.IsPlaying(voice); ++i) {
-        Step(0.0);
-        std::this_thread::sleep_for(std::chrono::microseconds(Threaded() ? 500 : 0));
-    }
-    ASSERT_TRUE(mixer.IsPlaying(voice));
+    ASSERT_TRUE(WaitForVoice(voice));
     // The voice must hold the clip's shared track, not a second decoded copy.
     EXPECT_EQ(mixer.Clip(voice), clips->sound->AudioTrack());
 
@@ -302,6 +410,19 @@
     }
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_FALSE(mixer.IsPaused(voice));
+}
+
+TEST_P(VideoPlaybackTest, AudioTrackFollowsASeekInsideAFrame) {
+    const VoiceId voice = mixer.CreateVoice();
+    playback.SetClip(clips->sound);
+    playback.SetAudioVoice(voice);
+    playback.Play();
+    ASSERT_TRUE(WaitForVoice(voice));
+    // The sound goes to 1.25 s itself, not to 1.2 s, where the frame shown for it begins.
+    playback.SetTime(1.25);
+    EXPECT_EQ(mixer.Position(voice), kAudioSampleRate * 5 / 4);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_TRUE(ShowsFrame(12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VideoPlaybackTest,
